The tests can press a form's button by mouse or by its access key, but every greeting is answered by a mouse click on OK. A user who never touches the mouse is therefore not covered, although the access keys exist for exactly that user. Please have the walk through the three forms also run from the keyboard alone, with the greetings answered by Enter in one run and by Space in another. The existing mouse and access-key runs must stay. Where a test opens the next form, it should always check that the greeting comes over the forms already shown.

The parameterised chain test has a `Way` that says how a form's button is pressed: `ClickButton` for the mouse and `PressAccessKey` for the keyboard. The greeting in between does not depend on it. `DismissGreeting` reads the box, checks its title, text, icon and buttons, and then always calls `PressButton(box, IDOK)`. The driver's `PressButton` clicks the button in its middle with the mouse, so the case named "AccessKeys" is really a mixture of keyboard and mouse.

That matters because a greeting is a modal step that the user has to get past before anything else happens. If a greeting came up without the keyboard focus on OK, somebody who uses only the keyboard would be stuck at the first box. The present tests would still pass, because a click on OK does not need the focus to be there beforehand.

The cause is that the answer to the box is fixed inside the fixture, while only the press on the form is a parameter. The natural repair is to make the answer a part of the same parameter. `Way` gains a third member, `answer`, and the fixture calls whatever function it is given. One way then describes everything the user does between two forms.

I consider simply switching the "AccessKeys" case from the click to Enter. That would be shorter, but it would take away the combination of access key and mouse that the chain runs today. I prefer to keep both existing cases with `ClickOk` and to add two more beside them. The chain then has four instances instead of two, which costs two more starts of the program and loses no coverage.

Enter and Space are the two keys that press a focused push button, and they work differently. In a dialog, Enter triggers the default button when the key goes down, whereas Space presses the focused button when the key is released. A box could therefore respond to one and not to the other, so each gets its own instance. I leave Escape out, because for a box with a single OK button it goes through the cancel command, and whether the program treats that result the same is something I would have to check first.

Keys sent through `SendInput` go to the window that has the focus, so `AnswerByKey` first calls the driver's `Activate`, which brings the box to the foreground and waits for the focus to lie in it. That alone does not tell which control has the focus. I therefore also wait until `FocusOf(box)` equals `GetDlgItem(box, IDOK)`. If the focus is elsewhere, the test fails with "the focus is not on OK" and not with the vaguer "the greeting stayed". The wait is bounded by `kAnswerWait`, which is 5 s.

The answer functions contain fatal assertions, and such an assertion returns only from the function in which it stands. `DismissGreeting` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE(answer(box))`. The existing wait for the box to disappear stays after it. For the mouse this wait is almost redundant, since `PressButton` already waits and throws if the box stays, but for the keys it is the only proof that the key had an effect.

Take the case "AccessKeys" at the first greeting. Under the present lines, the text "Blun!...Now, where did that come from?" is checked, OK is clicked and Form1 is awaited. Under the new lines this case does the same, because its `answer` is `ClickOk`. In the new case "KeyboardWithEnter" the same text is checked, the box is activated, `VK_RETURN` is pressed, and the test then waits for `IsWindow(box)` to become false. The mouse is not used in that walk.

The chain test also writes out the step from one form to the next twice: press "L", wait for the box, compare the visible windows, dismiss the greeting, wait for the form. The closing test repeats the step in a loop, but there it leaves out the comparison of the visible windows. Passing the answer through three copies would make that worse, so I put the step into the fixture as `OpenNextForm`.

To state the expected windows for any step, the fixture needs to know which forms are up. `forms_` holds them topmost first, the same order in which `VisibleWindows` returns them. `StartUpToForm1` sets it to the one form, and `OpenNextForm` puts each new form in front. With Form1 alone the expected list is the box followed by Form1, and on the way to Form3 it is the box, Form2 and Form1. These are the same two lists that the chain test compares today.

I keep `form1_`, and the chain test still takes `form2` and `form3` as local names, now from `forms_.front()` after each step. The checks between the steps, which concern the forms beneath a modal one, probably read best with those names, and they need no change. `DismissGreeting` and `StartUpToForm1` take `ClickOk` as their default answer, so a test that does not care how the greeting is answered can call them as before.

In the closing test I keep the way that it uses today, the access key together with a click on OK, because its subject is how a form ends and not how it was reached. For `form` equal to 1 the loop does not run, and `forms_.front()` is Form1, so `apply` receives the same window as before. For 2 and 3 the test gains the check that the greeting comes over the shown forms. That is safe to expect, since the chain's "AccessKeys" case already makes the same comparison after the same presses.

One edge case is what remains of a key after the box has gone. Enter closes the box on the way down, so its release may arrive at the form that shows next. A release without a press does not trigger a button, so this should be harmless. Space acts on the release, so nothing is left over. `Way` and `ClickOk` have to stand above the fixture, because its member functions use them, while `ClickButton` and `PressAccessKey` can stay where they are.

The result to pin down is that all four ways see identical greetings and an identical order of windows at each step. A failure only in "KeyboardWithEnter" or "KeyboardWithSpace" then points directly at the focus or the key handling of a greeting. The instance names "Mouse" and "AccessKeys" stay as they are, so any filter that selects those cases by name continues to work.

@@ -43,10 +43,33 @@
   return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, rgb)};
 }
 
+using Answer = void (*)(HWND box);
+
+// How the user goes through the chain: how a form's button is pressed, and how a greeting
+// is answered.
+struct Way {
+  const char* name;
+  void (*press)(HWND form, WORD accessKey);
+  Answer answer;
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+void ClickOk(HWND box) { PressButton(box, IDOK); }
+
+// Answers the box without the mouse: OK must have the focus of itself, nobody puts it there.
+void AnswerByKey(HWND box, WORD key) {
+  ASSERT_TRUE(Activate(box)) << "the greeting cannot be activated";
+  ASSERT_TRUE(WaitUntil([&] { return FocusOf(box) == GetDlgItem(box, IDOK); }, kAnswerWait))
+      << "the focus is not on OK";
+  PressKey(key);
+}
+void PressEnter(HWND box) { AnswerByKey(box, VK_RETURN); }
+void PressSpace(HWND box) { AnswerByKey(box, VK_SPACE); }
+
 class WindowProgram : public ::testing::Test {
  protected:
   // Checks the greeting box that must be up now, answers it and waits until it has gone.
-  void DismissGreeting(const Greeting& greeting) {
+  void DismissGreeting(const Greeting& greeting, Answer answer = ClickOk) {
     HWND box = program_.WaitForMessageBox();
     ASSERT_NE(box, nullptr) << "no greeting " << Narrow(greeting.text);
     const MessageBoxView shown = ReadMessageBox(box);
@@ -54,7 +77,7 @@
     EXPECT_EQ(Narrow(shown.text), Narrow(greeting.text));
     EXPECT_EQ(shown.icon, greeting.icon);
     EXPECT_EQ(shown.buttons, (std::vector<BoxButton>{{IDOK, L"OK"}}));
-    PressButton(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(answer(box));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWindowWait)) << "the greeting stayed";
   }
 
@@ -72,14 +95,31 @@
   }
 
   // The chain up to Form1, shown.
-  void StartUpToForm1() {
-    ASSERT_NO_FATAL_FAILURE(DismissGreeting(kForm1Greeting));
+  void StartUpToForm1(Answer answer = ClickOk) {
+    ASSERT_NO_FATAL_FAILURE(DismissGreeting(kForm1Greeting, answer));
     form1_ = WaitForMaximisedForm(L"Form1");
     ASSERT_NE(form1_, nullptr);
+    forms_ = {form1_};
+  }
+
+  // One step of the chain, from the topmost form to the next. The greeting of the next form
+  // comes over the forms already shown, before the next form shows.
+  void OpenNextForm(const Way& way, const Greeting& greeting, const wchar_t* caption) {
+    ASSERT_NO_FATAL_FAILURE(way.press(forms_.front(), 'L'));
+    HWND box = program_.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no greeting before " << Narrow(caption);
+    std::vector<HWND> expected = forms_;
+    expected.insert(expected.begin(), box);
+    EXPECT_EQ(program_.VisibleWindows(), expected) << "at the greeting before " << Narrow(caption);
+    ASSERT_NO_FATAL_FAILURE(DismissGreeting(greeting, way.answer));
+    HWND form = WaitForMaximisedForm(caption);
+    ASSERT_NE(form, nullptr);
+    forms_.insert(forms_.begin(), form);
   }
 
   Program program_ = Program::Start(L"Window");
   HWND form1_ = nullptr;
+  std::vector<HWND> forms_;  // the forms shown so far, topmost first
 };
 
 TEST_F(WindowProgram, GreetsBeforeAnyWindowThenShowsTheFirstForm) {
@@ -127,12 +167,6 @@
 }
 
 // How the user presses a button of the chain: by mouse, or by its access key.
-struct Way {
-  const char* name;
-  void (*press)(HWND form, WORD accessKey);
-};
-void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
-
 void ClickButton(HWND form, WORD) {
   HWND button = FindWindowExW(FindWindowExW(form, nullptr, nullptr, nullptr), nullptr, L"Button", nullptr);
   ASSERT_NE(button, nullptr);
@@ -148,16 +182,10 @@
 class WindowChain : public WindowProgram, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(WindowChain, GreetsOverEachFormAndExitEndsAllThreeAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(StartUpToForm1());
-
-  ASSERT_NO_FATAL_FAILURE(GetParam().press(form1_, 'L'));
-  // The greeting of Form2 comes over Form1, before Form2 shows.
-  HWND box = program_.WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(program_.VisibleWindows(), (std::vector<HWND>{box, form1_}));
-  ASSERT_NO_FATAL_FAILURE(DismissGreeting(kForm2Greeting));
-  HWND form2 = WaitForMaximisedForm(L"Form2");
-  ASSERT_NE(form2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartUpToForm1(GetParam().answer));
+
+  ASSERT_NO_FATAL_FAILURE(OpenNextForm(GetParam(), kForm2Greeting, L"Form2"));
+  HWND form2 = forms_.front();
 
   // Form1, beneath the modal Form2, is disabled and takes nothing sent straight to it: not a
   // close command, not its button's access key. No click reaches it (Form2 covers it), and one
@@ -168,13 +196,8 @@
   EXPECT_EQ(program_.WaitForMessageBox(500ms), nullptr);
   EXPECT_EQ(program_.VisibleWindows(), (std::vector<HWND>{form2, form1_}));
 
-  ASSERT_NO_FATAL_FAILURE(GetParam().press(form2, 'L'));
-  box = program_.WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(program_.VisibleWindows(), (std::vector<HWND>{box, form2, form1_}));
-  ASSERT_NO_FATAL_FAILURE(DismissGreeting(kForm3Greeting));
-  HWND form3 = WaitForMaximisedForm(L"Form3");
-  ASSERT_NE(form3, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenNextForm(GetParam(), kForm3Greeting, L"Form3"));
+  HWND form3 = forms_.front();
 
   // Form3 has no "L" of its own, and the forms beneath, disabled, take their "L" sent
   // straight to them no more.
@@ -190,8 +213,15 @@
   EXPECT_EQ(program_.WaitForExit(), std::optional<DWORD>(0)) << "no box may hold the end back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WindowChain,
-                         ::testing::Values(Way{"Mouse", ClickButton}, Way{"AccessKeys", PressAccessKey}),
+// The last two never touch the mouse.
+const Way kWays[] = {
+    {"Mouse", ClickButton, ClickOk},
+    {"AccessKeys", PressAccessKey, ClickOk},
+    {"KeyboardWithEnter", PressAccessKey, PressEnter},
+    {"KeyboardWithSpace", PressAccessKey, PressSpace},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowChain, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shown form, ended by other means than its button: a close command, or hidden from
@@ -211,14 +241,11 @@
   ASSERT_NO_FATAL_FAILURE(StartUpToForm1());
   const Greeting* greetings[] = {&kForm2Greeting, &kForm3Greeting};
   const wchar_t* captions[] = {L"Form2", L"Form3"};
-  HWND shown = form1_;
+  const Way way = {"AccessKeys", PressAccessKey, ClickOk};
   for (int step = 0; step + 1 < GetParam().form; ++step) {
-    ASSERT_NO_FATAL_FAILURE(PressAccessKey(shown, 'L'));
-    ASSERT_NO_FATAL_FAILURE(DismissGreeting(*greetings[step]));
-    shown = WaitForMaximisedForm(captions[step]);
-    ASSERT_NE(shown, nullptr);
-  }
-  GetParam().apply(shown);
+    ASSERT_NO_FATAL_FAILURE(OpenNextForm(way, *greetings[step], captions[step]));
+  }
+  GetParam().apply(forms_.front());
   EXPECT_EQ(program_.WaitForExit(), std::optional<DWORD>(0)) << "the program went on, or a box held it";
 }
 
